When a caller opens a wave file for writing with a PCM format whose block alignment or byte rate is still 0, that 0 goes into the "fmt " chunk as it stands. Our own format check rejects a zero block alignment. Such a field should be written with the value that follows from the rest of the format, if it fits; non-zero values and other format tags should stay as given.

`Open` passes the caller's `PcmWaveFormat` straight to `FormatChunkBytes`, so the header holds whatever the caller put in the record. For PCM, two of those fields are redundant: `blockAlign` is the channel count times the bytes of one sample, and `byteRate` is `sampleRate` times `blockAlign`. A caller who sets only the tag, channels, rate and bits gets a success status and a header with zeros in both places. `IsUsableWaveFormat` requires a block alignment, so a reader that applies this check refuses the finished file.

I want to derive the two fields on a copy before the record is encoded. Refusing such a format with `kMmWaveInvalidArgument` would also keep the bad header off the disk, but it would turn a call that succeeds today into a failure, although the missing values are fully determined. `FillPcmWaveFormat` doesn't help, because it works from a capture format index and overwrites the channels and bits as well. A small helper, `CompletePcmWaveFormat`, keeps the rule in one place, and `FormatChunkBytes` remains concerned only with the size and encoding of the chunk. The caller's record is not modified, since `Open` receives it through a const pointer.

Take 2 channels, 44100 Hz and 16 bits with both derived fields at 0. Today the record is encoded with `blockAlign` 0 and `byteRate` 0. With the helper it gets 4 and 176400. For 1 channel, 8000 Hz and 12 bits, the sample size has to be rounded up to whole bytes, because that is how `IsUsableWaveFormat` counts a sample. The result is `blockAlign` 2 and `byteRate` 16000, where both are 0 today.

The order matters: `blockAlign` comes first, because `byteRate` is computed from it. If the caller gives a `blockAlign` but leaves `byteRate` at 0, the given alignment is used. A non-zero value is kept even when it disagrees with the other fields, because correcting a caller's explicit choice is a different decision. The products can exceed their fields, so I compute the alignment in 32 bits and the rate in 64 bits, and store each one only when it fits. A value that doesn't fit stays 0 instead of being silently truncated. With 0 channels or 0 bits the computed alignment is 0 as well, so such a record remains as unusable as it is now. Formats with another tag are returned untouched, since a compressed block cannot be sized from channels and bits.

A test should open a file with the 44100 Hz stereo record above, close it, decode the 20 bytes at offset 20 and expect 4 and 176400, with the file still 60 bytes long. It should also cover a record with a given non-zero alignment and rate, which must come back unchanged, a non-PCM record whose zeros survive, and a channel count and sample size whose product exceeds 65535, where both fields stay 0.

@@ -19,6 +19,27 @@
     uint8_t bytes[4];
     StoreLE32(bytes, value);
     return MmWrite(file, bytes, 4) == 4;
+}
+
+// The format with a block alignment or byte rate of 0 replaced by the value
+// that follows from the other fields. Values the caller gave are kept, and a
+// derived value too large for its field leaves the 0. Only for PCM: the block
+// of another coding cannot be told from channels and bits.
+PcmWaveFormat CompletePcmWaveFormat(const PcmWaveFormat& format) {
+    PcmWaveFormat complete = format;
+    if (complete.formatTag != kWaveFormatPcm) return complete;
+    if (complete.blockAlign == 0) {
+        // A sample takes whole bytes: 12 bits are stored in 2.
+        const uint32_t sampleBytes = (uint32_t{complete.bitsPerSample} + 7) / 8;
+        const uint32_t blockAlign = complete.channels * sampleBytes;
+        if (blockAlign <= UINT16_MAX) complete.blockAlign = static_cast<uint16_t>(blockAlign);
+    }
+    // After the block alignment, which it is computed from.
+    if (complete.byteRate == 0) {
+        const uint64_t byteRate = uint64_t{complete.sampleRate} * complete.blockAlign;
+        if (byteRate <= UINT32_MAX) complete.byteRate = static_cast<uint32_t>(byteRate);
+    }
+    return complete;
 }
 
 // The format record as the chunk holds it: 20 bytes for PCM, else 20 plus
@@ -45,7 +66,8 @@
     // untouched.
     Close();
     mode_ = mode;
-    formatBlock_ = FormatChunkBytes(*format);
+    // Works on a copy; the caller's record keeps its zeros.
+    formatBlock_ = FormatChunkBytes(CompletePcmWaveFormat(*format));
     file_.reset(MmOpenPath(path, nullptr, kCreateReadWriteBuffered));
     if (!file_) return kMmWaveNoFile;
     const MmWaveStatus status = WriteHeader();
